The merge tests mostly edit values by replacing them, and they compare attendees by number alone. A merge that kept a description the user had emptied, an alarm the user had removed, or an attendee's old answer would pass unnoticed, and the stale data would go back to the server. Please cover these edits: setting a location the stored text lacks, clearing the description, removing the reminder, changing an attendee's answer and removing all attendees. The location and each attendee's answer should also be compared when the merged text is read back. Existing checks stay as they are.

The `Edit` enum has six values: `Title`, `RemoveAttendee`, `AddAttendee`, `ChangeReminder`, `MoveStart` and `Description`. Most of them swap one value for another or change the length of the attendee list while somebody is still on it. None of them empties a field, takes a reminder away or fills a field the server never sent. Those are ordinary things to do in an event form, and a merge can get them wrong separately from a replacement.

The reason is how the merge is specified. `EventTextMerge::merge` keeps a property's stored lines while the reader takes the same value from them as from the fresh text, and takes the fresh lines once it does not. When a field is emptied, the fresh text probably has no line for it at all. An implementation that only looked at properties present in the fresh text would then leave the stored line standing, and the deleted text would return with the next push.

The description shows this well. The present `Edit::Description` case assigns "Moved to the big room", and its row expects `DESCRIPTION:Moved to the big room` while `LANGUAGE=en` and "to the point" must be gone. A merge with the fault above still passes, because the fresh text has a description line to copy. With `record.description` cleared, the same merge leaves "to the point" in the text, so the search for gone fragments fails.

The second weakness is in the checks after parsing the merged text again. For attendees there is only `QCOMPARE(read.attendees.size(), record.attendees.size())`. Suppose Bo has declined and the edit gives him Ana's answer. If the merge wrongly keeps Bo's stored line, both lists still hold two attendees and the size comparison passes. Comparing the `status` of each attendee turns that into a failure, since Bo reads as having declined while the record says he accepted.

I look attendees up by address instead of walking both lists by index. The merge's description promises which lines an attendee keeps, but it says nothing about the order of kept and new lines, so a test should not rest on it. A small `statusOf` helper returns the status for an address, or an empty string when the address is absent. An absent attendee therefore still fails, because the record's status is never empty for these attendees. The size check stays, as it catches surplus lines that a lookup cannot see.

For the changed answer, I assign the first attendee's parsed `status` to the last attendee and write no literal. The record then carries the spelling the reader itself produces, and the test does not depend on a guess about it. The text check requires `PARTSTAT=DECLINED` to be gone and Ana's line to keep `X-NUM-GUESTS=0`. I do not say what happens to `SCHEDULE-STATUS` on Bo's line in this row, because the row is about the answer.

Removing all attendees deserves its own row beside the single removal. An empty list is the one value a merge could mistake for "not known" and answer by keeping what is stored. `Event` has a `childrenRead` flag for rows read without their children, so the distinction is real in this program. A record built by parsing should have that flag at its default of true, so an empty list here means that nobody is invited. The row looks for the bare word `ATTENDEE`, which rules out any remaining line.

The removed reminder follows the same thought. The alarm with `TRIGGER:-PT15M` and its `X-WR-ALARMUID` must go, while the alarm at a fixed time has to stay, because the reader does not take it and the user never saw it as a reminder. That fixed alarm is already in `always`, so the row inherits the check. The comment above `always` says the alarm outlasts a changed reminder and a moved start, and it should now name a removed reminder too.

A location is the opposite case: the stored event has no such line, so nothing can be replaced and the merge has to insert one. Setting `record.location` to "Big room" should give `LOCATION:Big room` in the merged text. I also compare `read.location` with `record.location` in every row. In the other rows this guards against a location appearing from nowhere, and in the new row it shows that the line landed inside the event, where the reader finds it.

Clearing the description has a side condition worth pinning down. The display alarm has a `DESCRIPTION` of its own, "Standup soon", which is unrelated to the event's description. A careless removal of every line starting with that name would damage the alarm. The row therefore expects `DESCRIPTION:Standup soon` and the alarm's `X-WR-ALARMUID` to be kept, while the event's words and their `LANGUAGE` parameter are gone.

I considered a row that adds a second reminder, and I leave it out. The reminders are probably compared by index further down, so such a row would fix the position of a new alarm among the stored ones, which the merge's description does not promise. I also considered separate test functions for the new edits, but the data-driven test already performs the parse, the merge and the two kinds of check. Extra enum values and rows reuse all of that, and the sharper comparisons then apply to the old rows as well.

Nothing outside the test changes. The new enum values go after the existing ones, and each gets its own case in the switch, so a compiler that warns about unhandled values stays quiet. The expectations rest on the documented behaviour of the merge and on fragments of the stored text. A failing text check prints the fragment and the merged text, and the row name tells which edit was being tried.

@@ -63,7 +63,19 @@
       "END:VCALENDAR\r\n";
 
 // The edits a data row can name. They travel through an int column and are cast back in the test.
-enum class Edit { Title, RemoveAttendee, AddAttendee, ChangeReminder, MoveStart, Description };
+enum class Edit {
+    Title,
+    RemoveAttendee,
+    AddAttendee,
+    ChangeReminder,
+    MoveStart,
+    Description,
+    SetLocation,
+    ClearDescription,
+    RemoveReminder,
+    ChangeAnswer,
+    RemoveAllAttendees
+};
 
 // Starts from the parsed stored event, not from a new one, so whatever the chosen edit leaves
 // alone has the value the server sent.
@@ -105,8 +117,36 @@
     case Edit::Description:
         record.description = QStringLiteral("Moved to the big room");
         break;
+    case Edit::SetLocation:
+        record.location = QStringLiteral("Big room");
+        break;
+    case Edit::ClearDescription:
+        record.description.clear();
+        break;
+    case Edit::RemoveReminder:
+        record.reminders.removeFirst();
+        break;
+    case Edit::ChangeAnswer:
+        // Bo, who had declined, now answers as Ana did. Her parsed status has the reader's own
+        // spelling.
+        record.attendees.last().status = record.attendees.first().status;
+        break;
+    case Edit::RemoveAllAttendees:
+        record.attendees.clear();
+        break;
     }
     return record;
+}
+
+// The answer of the attendee with this address, empty when there is none. Looked up by address
+// because the merge promises no order.
+QString statusOf(const Event& event, const QString& email)
+{
+    for (const Attendee& attendee : event.attendees) {
+        if (attendee.email == email)
+            return attendee.status;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +163,8 @@
         QTest::addColumn<QStringList>("gone");
 
         // Fragments that none of the edits concern, so each row expects them. The alarm at a fixed
-        // time is among them: it must outlast even a changed reminder and a moved start.
+        // time is among them: it must outlast even a changed or removed reminder and a moved
+        // start.
         const QStringList always { "X-SERVER-COLOR:teal", "TRANSP:OPAQUE", "BEGIN:VTIMEZONE",
             "TRIGGER;VALUE=DATE-TIME:20250303T080000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" };
         // The old summary is searched for with its line end, since "SUMMARY:Standup" alone also
@@ -164,6 +205,30 @@
             << int(Edit::Description)
             << always + QStringList { "DESCRIPTION:Moved to the big room" }
             << QStringList { "LANGUAGE=en", "to the point" };
+        // The stored event has no LOCATION, so there is no old line to replace and the new one has
+        // to be put in.
+        QTest::newRow("location set")
+            << int(Edit::SetLocation)
+            << always + QStringList { "LOCATION:Big room", "DESCRIPTION;LANGUAGE=en:" }
+            << QStringList {};
+        // The event's description goes, the alarm's own DESCRIPTION stays.
+        QTest::newRow("description cleared")
+            << int(Edit::ClearDescription)
+            << always + QStringList { "DESCRIPTION:Standup soon", "X-WR-ALARMUID:alarm-15" }
+            << QStringList { "LANGUAGE=en", "Daily sync", "to the point" };
+        // Only the alarm that was read as a reminder goes; the one at a fixed time is in `always`.
+        QTest::newRow("reminder removed")
+            << int(Edit::RemoveReminder) << always
+            << QStringList { "TRIGGER:-PT15M", "X-WR-ALARMUID:alarm-15" };
+        // Bo's line has to give way to his new answer, Ana's stays as the server sent it.
+        QTest::newRow("answer changed")
+            << int(Edit::ChangeAnswer)
+            << always
+                + QStringList { "X-NUM-GUESTS=0:mailto:ana@example.org", "mailto:bo@example.org" }
+            << QStringList { "PARTSTAT=DECLINED" };
+        // An empty list means that nobody is invited, not that the attendees are unknown.
+        QTest::newRow("all attendees removed")
+            << int(Edit::RemoveAllAttendees) << always << QStringList { "ATTENDEE" };
     }
 
     void keepsWhatWasNotEdited()
@@ -187,11 +252,15 @@
         const Event read = ICalParser::parse(merged).value(0);
         QCOMPARE(read.title, record.title);
         QCOMPARE(read.description, record.description);
+        QCOMPARE(read.location, record.location);
         QCOMPARE(read.start_time, record.start_time);
         QCOMPARE(*read.end_time, *record.end_time);
         // The same for all rows, as edited() sets it before applying the edit.
         QCOMPARE(read.sequence, 4);
         QCOMPARE(read.attendees.size(), record.attendees.size());
+        // The size alone would not notice a stored line kept with an old answer.
+        for (const Attendee& attendee : record.attendees)
+            QCOMPARE(statusOf(read, attendee.email), attendee.status);
         QCOMPARE(read.reminders.size(), record.reminders.size());
         // The sizes were compared just before, and a failing QCOMPARE leaves the function, so the
         // index is valid in both lists.
